When the route finder fails, it returns only a reason and the distance of its closest approach. The inputs that led there are lost, so a level designer cannot replay them to see where the heroine got stuck.

A failed search should also return, in the result's script and frame count, the route that made the most progress beyond the start. In a boss fight without a designer's point, progress means damage to the boss first, then closeness. Comment lines above that route should say why the search failed, where the route ends and how the search fared from there. If no move improves on the start, both fields stay empty.

When a search fails today, Run sets `result_.why` and copies `best_` into `result_.bestDistance`. `best_` is a bare minimum: Expand takes `std::min(best_, Distance())` after each surviving move and keeps nothing about which move or which node produced the value. The script and frame count are filled only in the branch where the goal is reached. A designer therefore learns that the search came within, say, 310 px, but not where that was or which inputs lead there.

The missing information is cheap to keep. At the moment `best_` is updated, Expand knows the node index, the move, the number of frames and the tally. `ScriptTo` already takes exactly a node index and a last move, so remembering that pair is enough to write the script later. No save state has to be held, and the memory accounting through `pending` is unaffected.

I keep one record, `Furthest`, for the surviving move end with the most progress. It holds the parent index, the move, the end frame, the boss's hit points, the distance, the heroine's position and the tally. The position and tally have to be copied while the game stands in that state, because the next Play restores another state over it. The parent index and move pointer can be kept safely, since `Node` and `Candidate` already refer to parents and moves in the same way.

The obvious shortcut would be to rank by `Score`, which the frontier already uses. I decide against it because it mixes in the chain counter and the penalty for hits, so the winner could be a state well behind the closest one. A designer who reads the closest distance expects the route that belongs to it. For field and point goals I therefore compare the distance alone, and an equal distance goes to the earlier end frame.

A boss fight needs a different measure, because standing next to an undamaged boss is not progress. There the boss's remaining hit points are compared first, and the distance only separates states with equal hit points. When the goal is a designer's point, even in a fight, the recorded hit points are 0, so `Further` falls through to the distance. This keeps the comparison free of mode checks.

The record starts as the root itself, with a null move and the start's own distance. This matters when nothing improves. If every surviving move ends farther away or at the same distance, the root stays in place, because its frame is also the lowest and wins the tie. Run then sees the null move and leaves the script and frames as they are. Without that baseline, the first surviving move would always count as progress, even if it walked away from the goal.

Take a field start at frame 300 and distance 2400, with three surviving moves that end at distances 2455, 2310 and 2400. Under the present lines `best_` becomes 2310, and if the search then fails, the script is empty and the frame count is 0. With the record, the first move loses to the root, the second replaces it, and the third loses to 2310. If the second move runs 40 frames and nothing later does better, the result has 340 frames and a script that ends with that move.

Now take a fight that starts with the boss at 10 hit points. One move ends with 9 hit points left at 420 px, and another ends with 10 left at 60 px. `best_` is 60, and it stays the reported closest distance. The record picks the first state, because 9 is below 10, so the comment above the script says 420 px. The two numbers measure different things in a fight, and I leave `bestDistance` alone because callers already receive it with that meaning.

Knowing where the route ends is only half of the answer; the designer also wants to know what happened next. I give each `Node` three counters: the moves tried from it, the moves that took the heroine out of play, and the moves that led to an already visited key. Expand has a `continue` for the latter two cases already, so counting there changes nothing about which candidates enter the frontier. The counters have default values and come last in the struct, so the existing braced initialisers remain valid.

The furthest state is not necessarily expanded. Its candidate may still be waiting when the time budget runs out, or another candidate with the same key may have been taken first. The report looks for a node with the same parent and move, and if there is none it says that the search did not go on from there. This separates a dead end from a search that simply needed more time.

The report is written as lines that begin with `#`. `ScriptTo` probably heads each move with the same kind of line, so the script parser should accept these lines too, but a test should confirm it by passing a partial script through `ParseSimScript`. The first line repeats `why`, so a saved script cannot be mistaken for a finished route. Because of this, the report must be built after the fallback reason has been assigned.

The frame count keeps its present convention. On success it is the node's frame plus the frames played, which is the frame after the last one. The partial route stores the same sum as `end`, so the comment names `frame - 1` as the last frame. A partial route may end with the heroine in the air or falling, since any surviving move end qualifies. I accept that, because it is equally true of the distance reported today, and replaying the route is the way to look at it.

For callers, the visible change is that `script` and `frames` can be filled while `found` is false. The command-line tool calls `FindRoute` and receives the whole result. Whether it looks at `script` without checking `found` first still has to be checked, though a caller that tests `found` is unaffected. Successful searches keep their results, because the record is consulted only when `found` is false, and the order of the frontier does not depend on it.

A test should run a field search with a very small budget and check that `found` is false, the script parses, and replaying it for `frames` frames leaves the heroine at the position named in the comment. A second case should cover a fight in which damage and closeness disagree. A third should cover a start that no move improves on, where the script must be empty and the frame count 0.

@@ -5,7 +5,9 @@
  * candidate is then popped, its move is played again to capture the resulting state as a new node,
  * and that node is expanded in turn. A node keeps its save state only while it has pending
  * candidates. Reaching the goal during any move ends the search, and ScriptTo rebuilds the input
- * script by following parent links.
+ * script by following parent links. A search that fails gives the script to the furthest state it
+ * came to instead, if any move improved on the start, headed by comment lines that say where that
+ * is and how the search fared from there.
  */
 #include "route_search.h"
 
@@ -59,7 +61,31 @@
     // Includes one count held by the node itself while it is being expanded, so its state is not
     // released in the middle of its own expansion.
     int pending;  // candidates in the frontier that start from here
+    // How the node's expansion went, for the report of a failed search.
+    int tried = 0;  // moves played from here
+    int died = 0;   // of those, the ones that took her out of play
+    int known = 0;  // of those, the ones that led to a kind of state already visited
 };
+
+// The end of a surviving move, as a failed search reports it. The record starts as the root
+// itself, with no move, so that only progress beyond the start replaces it.
+struct Furthest {
+    int parent = 0;              // the node the move starts from
+    const Move* move = nullptr;  // null: the start
+    int frame = 0;               // the sim frame after the move
+    int bossHp = 0;              // 0 unless the goal is the boss's defeat
+    double distance = 0;
+    double x = 0, y = 0;  // the heroine
+    RouteTally tally;
+};
+
+// Whether `a` is more progress than `b`: damage to the boss first, then closeness, then the
+// earlier frame.
+bool Further(const Furthest& a, const Furthest& b) {
+    if (a.bossHp != b.bossHp) return a.bossHp < b.bossHp;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.frame < b.frame;
+}
 
 struct Candidate {
     double score;
@@ -88,6 +114,10 @@
     void TrimFrontier();
     void Unpend(int parent);
     std::string ScriptTo(int index, const Move* last) const;
+    // The game as it stands now, as the end of `move` from the node `parent`.
+    Furthest Here(int parent, const Move* move, int frame, const RouteTally& tally) const;
+    // The comment lines above the script of a failed search; needs result_.why.
+    std::string FurthestReport() const;
     double Elapsed() const {
         return std::chrono::duration<double>(Clock::now() - started_).count();
     }
@@ -102,6 +132,8 @@
     std::unordered_set<uint64_t> visited_;
     SearchResult result_;
     double best_ = 1e300;
+    // In a fight this need not be the state best_ was measured in: damage counts first.
+    Furthest furthest_;
     double lastReport_ = 0;
 };
 
@@ -194,7 +226,11 @@
         RouteTally tally;
         int frames = 0;
         bool reached = false;
-        if (!Play(nodes_[index], move, &tally, &frames, &reached)) continue;
+        ++nodes_[index].tried;
+        if (!Play(nodes_[index], move, &tally, &frames, &reached)) {
+            ++nodes_[index].died;
+            continue;
+        }
         // best_ takes the distance at the end of each move that survives.
         best_ = std::min(best_, Distance());
         // The first move that reaches the goal ends the expansion; later moves are not tried.
@@ -204,10 +240,17 @@
             result_.frames = nodes_[index].frame + frames;
             return;
         }
-        const uint64_t key = Key(nodes_[index].frame + frames);
+        const int end = nodes_[index].frame + frames;
+        // Noted before the visited check, so that it covers the same states as best_.
+        const Furthest here = Here(index, &move, end, tally);
+        if (Further(here, furthest_)) furthest_ = here;
+        const uint64_t key = Key(end);
         // visited_ is filled only when a candidate is popped; this check just avoids queuing keys
         // that are already known.
-        if (visited_.count(key) != 0) continue;
+        if (visited_.count(key) != 0) {
+            ++nodes_[index].known;
+            continue;
+        }
         frontier_.push_back({Score(tally), index, &move, key});
         std::push_heap(frontier_.begin(), frontier_.end(),
                        [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
@@ -266,10 +309,59 @@
     return text;
 }
 
+Furthest Search::Here(int parent, const Move* move, int frame, const RouteTally& tally) const {
+    Furthest here;
+    here.parent = parent;
+    here.move = move;
+    here.frame = frame;
+    // With a place as the goal the hit points stay 0 in every record, so the distance decides.
+    here.bossHp = o_.start.boss && !o_.toPoint ? TheBoss.hp : 0;
+    here.distance = Distance();
+    here.x = ThePlayer.x;
+    here.y = ThePlayer.y;
+    here.tally = tally;
+    return here;
+}
+
+std::string Search::FurthestReport() const {
+    const Furthest& f = furthest_;
+    const bool fight = o_.start.boss && !o_.toPoint;
+    std::string text = "# stops short of the goal: " + result_.why + "\n";
+    char line[160];
+    // f.frame is the frame after the route, so its last frame is the one before.
+    std::snprintf(line, sizeof line, "# ends at (%.0f, %.0f) with frame %d, %.0f px from the %s\n",
+                  f.x, f.y, f.frame - 1, f.distance, fight ? "boss" : "goal");
+    text += line;
+    if (fight) {
+        std::snprintf(line, sizeof line, "# the boss has %d of %d hit points left\n", f.bossHp,
+                      TheBoss.maxHp);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "# highest chain %d, hits taken %d\n", f.tally.highestChain,
+                  f.tally.hits);
+    text += line;
+    // The state is a node only if its candidate was taken: the time may have run out before, or
+    // another candidate with the same key may have come first.
+    const auto next = std::find_if(nodes_.begin(), nodes_.end(), [&f](const Node& node) {
+        return node.parent == f.parent && node.move == f.move;
+    });
+    if (next == nodes_.end()) {
+        text += "# the search did not go on from there\n";
+    } else {
+        std::snprintf(line, sizeof line,
+                      "# from there: %d moves tried, %d out of play, %d to states already visited\n",
+                      next->tried, next->died, next->known);
+        text += line;
+    }
+    return text;
+}
+
 SearchResult Search::Run(int startFrame) {
     RouteTally start;
     start.anchorPhase = TheAnchor.phase;
     start.actionState = ThePlayer.actionState;
+    // The start is the mark that a move must improve on to be reported.
+    furthest_ = Here(0, nullptr, startFrame, start);
     // The root starts with pending 1; the Unpend after Expand frees its state if no candidate came
     // from it.
     nodes_.push_back({store_.Capture(), -1, nullptr, startFrame, start, 1});
@@ -320,6 +412,12 @@
         // The frontier ran empty without a goal and without a timeout.
         result_.why = "every state within reach was tried";
     }
+    // A failed search hands over the way to its furthest state; the report repeats the reason, so
+    // this comes after result_.why is settled.
+    if (!result_.found && furthest_.move != nullptr) {
+        result_.script = FurthestReport() + ScriptTo(furthest_.parent, furthest_.move);
+        result_.frames = furthest_.frame;
+    }
     result_.bestDistance = best_;
     return result_;
 }
